A log without SeedArrays can have a channel that names one of the store's typed arrays, but LogStore honours this only for TimeText. If the channel names Rpm100 or EngineBits, say, the array stays empty after sizing, is left out of the reservation check, and is passed over when slots are cleared or moved. SlotsInEveryColumn also ignores it. Reading such a channel then fails with a range error.

Every typed array that a channel names should be sized, checked, cleared, moved and counted like TimeText. Logs with SeedArrays, and logs whose channels name no typed array, must behave as today.

UsesSeed already states the rule I want. It returns true for any log with SeedArrays, and otherwise walks Channels and returns true when one of them names the seed. The trouble is that the storage code puts this question for TimeText alone. Everything else in the typed group hangs on SeedArrays directly, so a log without SeedArrays gets either TimeText or nothing, whatever its channels name.

Allocate shows this most plainly. It computes seed_slots as slots or 0 from SeedArrays, and passes that to EngineBits, the eight integer arrays and the seven real arrays. Only TimeText is sized by UsesSeed. A channel that names Rpm100 in a log without SeedArrays therefore ends up with an empty Rpm100. Such a channel has width 0, so it has no column of its own to fall back on either.

Take a store with SeedArrays false and one channel of type SeedInt with seed Rpm100, sized with ResizeForLoad(3, 0). With the margin of 1000 slots on each side, that is 2003 slots. Today Rpm100.Size() is 0. ChannelValue reads such a channel through IntsOf with a bounds-tested index, so slot 1000, the first record, raises the range error. With the new lines Rpm100 has 2003 zeros and the same read gives 0 until a record is stored.

SlotsInEveryColumn makes the gap harder to notice. Without SeedArrays it starts from slots_ and lowers it only for channels that have a width, so in the example it answers 2003 while the named array holds nothing. The log reader takes its common size from this function, so the answer has to cover the named arrays. I ask UsesSeed for each typed array there, and take the minimum with the size of each one in use.

In that function I deliberately ask UsesSeed instead of testing whether the array is empty. An array that is in use but has no slots must pull the result down to 0, and a test on its size would skip exactly that case. TimeText gets the same treatment. A log without SeedArrays whose channel names TimeText now has it counted, and after a normal sizing this leaves the result unchanged, because Allocate gives TimeText the same slots as everything else.

CanReserveForLoad has to follow Allocate, as its own comment says. For the same one-channel store and 1,000 records there are 3,000 slots. The present list holds only the block for MarkPositions, while the new list also has 12,000 bytes for Rpm100. If I changed Allocate alone, the check would approve a reservation smaller than the one that follows. With SeedArrays the list is the same as now, in the same order, and still comes to 120 bytes a slot.

ClearSlots returns early when SeedArrays is false, after clearing TimeText and the channels' own columns. A named Rpm100 would keep its old values there. If slot 1001 holds 7, ClearSlots(1001, 1002) leaves the 7 under the present lines and writes 0 under the new ones. With the typed arrays handled one by one, the early return has no purpose, so a single loop over Channels serves both kinds of log.

MoveSlotsDown has the same flaw, with a worse result. Without SeedArrays it moves TimeText and the channels' own columns but no other typed array. The load pass calls it to close gaps between ranges of stored records. A named array left in place would then pair its values with the wrong records, and no error would be raised. Each typed array in use has to move together with the rest.

For clearing and moving I test Size() > 0, as both functions already do for TimeText. An array in use is sized to the store's slots, and one not in use is empty, so the size settles the question without another walk over Channels. It also keeps memset and memmove away from an array that has no memory. The existing range tests against slots_ stay in front of this work and remain the only bounds check for the integer and real arrays.

To ask about each array I need to connect it with its seed. The present loops use lists of member addresses, which carry no seed. I add two small constant tables in this source file, one for the integer arrays and one for the real arrays. Each entry holds a SeedArray value and a pointer to the LogStore member. The members are public, so the tables need no new declaration in the class.

I consider using IntsOf and RealsOf for the lookup, but they return const references and answer an unexpected seed with a default array, so they suit reading better than sizing. Another way is to set SeedArrays for any log that has a named channel. That would allocate all the typed arrays for the sake of one. It would also change how default bindings are read, because that code tests SeedArrays before it goes to the typed arrays.

The text columns stay outside the tables. TextColumn has its own Clear and MoveDown, and its slots are 16 bytes wide, so two explicit lines for TimeText and EngineBits read better than a third table. Afr10 does belong in the real table. It is derived rather than a channel, but a log with SeedArrays needs it sized, and UsesSeed says so for every seed in that case. Naming O2 alone does not bring in Afr10.

For a log with SeedArrays nothing should change, since UsesSeed is true for each seed and the arrays are sized in the present order. A log whose channels name no typed array still has empty ones. The visible differences fall on logs that name one: they take more memory, the reservation check can refuse them earlier, and their reads succeed. UsesSeed walks Channels up to 17 times per sizing, which is negligible beside the allocation.

A test should build the one-channel store above, size it, and expect Rpm100 to have 2003 slots while Tps and EngineBits have none. It should then write distinct values, move a range down, clear another, and check the slots. The same steps for EngineBits and one real array such as Pw1 cover the other two groups. SlotsInEveryColumn should give 2003, and 0 once the named array is released on its own, which the present lines do not notice.

@@ -3,7 +3,8 @@
  * slot in blocks beside the slots. A load goes through Size, which frees the old arrays before
  * Allocate makes new ones from Channels and SeedArrays, so both must be set first; a load that
  * only reserved is then cut by ShrinkAfterLoad. Clearing and moving test their range against
- * slots_ and pass over arrays the log does not use. Long texts belong to the column, not to a
+ * slots_ and pass over arrays the log does not use. A log without SeedArrays uses just the typed
+ * arrays that its channels name (UsesSeed). Long texts belong to the column, not to a
  * slot, so slots can be moved as plain bytes.
  */
 #include "viewer/core/log_store.h"
@@ -125,6 +126,39 @@
     std::memmove(&slots_[to], &slots_[from], size_t(count) * sizeof(Slot));
 }
 
+namespace {
+
+// A typed number array of the store, with the seed by which a channel names it.
+template <class T>
+struct SeedColumn {
+    SeedArray seed;
+    platform::CheckedArray<T> LogStore::*array;
+};
+
+// The integer arrays and the real arrays of LogStore. The two text columns, TimeText and
+// EngineBits, have functions of their own for clearing and moving and are handled by name.
+constexpr SeedColumn<int32_t> kIntColumns[] = {
+    {SeedArray::SecL, &LogStore::SecL},
+    {SeedArray::Rpm100, &LogStore::Rpm100},
+    {SeedArray::MapKpa, &LogStore::MapKpa},
+    {SeedArray::Tps, &LogStore::Tps},
+    {SeedArray::Clt, &LogStore::Clt},
+    {SeedArray::Gego, &LogStore::Gego},
+    {SeedArray::Ve1, &LogStore::Ve1},
+    {SeedArray::Ve2, &LogStore::Ve2},
+};
+constexpr SeedColumn<double> kRealColumns[] = {
+    {SeedArray::O2, &LogStore::O2},
+    {SeedArray::Afr10, &LogStore::Afr10},
+    {SeedArray::Mat, &LogStore::Mat},
+    {SeedArray::Pw1, &LogStore::Pw1},
+    {SeedArray::Pw2, &LogStore::Pw2},
+    {SeedArray::Dc1, &LogStore::Dc1},
+    {SeedArray::Dc2, &LogStore::Dc2},
+};
+
+}  // namespace
+
 void LogStore::ResizeForLoad(int32_t records, int32_t marks) {
     Size(records, marks, false);
 }
@@ -157,12 +191,12 @@
     const int64_t slots = int64_t(records) + 2 * kMarginSlots;
     if (records < 0 || marks < 0 || slots > INT32_MAX) return false;
     std::vector<size_t> blocks = {size_t(marks) * sizeof(int32_t)};
-    if (UsesSeed(SeedArray::TimeText)) blocks.push_back(size_t(slots) * TextColumn::kSlotBytes);
-    if (SeedArrays) {
-        blocks.push_back(size_t(slots) * TextColumn::kSlotBytes);
-        for (int i = 0; i < 8; ++i) blocks.push_back(size_t(slots) * sizeof(int32_t));
-        for (int i = 0; i < 7; ++i) blocks.push_back(size_t(slots) * sizeof(double));
-    }
+    for (SeedArray text : {SeedArray::TimeText, SeedArray::EngineBits})
+        if (UsesSeed(text)) blocks.push_back(size_t(slots) * TextColumn::kSlotBytes);
+    for (const auto& column : kIntColumns)
+        if (UsesSeed(column.seed)) blocks.push_back(size_t(slots) * sizeof(int32_t));
+    for (const auto& column : kRealColumns)
+        if (UsesSeed(column.seed)) blocks.push_back(size_t(slots) * sizeof(double));
     for (const LogChannel& channel : Channels)
         if (const size_t width = ValueWidth(channel.type)) blocks.push_back(size_t(slots) * width);
     return platform::CanReserve(blocks);
@@ -170,8 +204,9 @@
 
 bool LogStore::UsesSeed(SeedArray seed) const {
     if (SeedArrays) return true;
-    // A log without SeedArrays can still use a typed array that one of its channels names, which
-    // is how TimeText may be filled while the others are empty.
+    // A log without SeedArrays can still use a typed array that one of its channels names. With
+    // one channel held in Rpm100 and none in another typed array, Rpm100 has slots and the other
+    // typed arrays are empty.
     for (const LogChannel& channel : Channels)
         if (channel.seed == seed) return true;
     return false;
@@ -215,12 +250,11 @@
     };
     size(MarkPositions, marks);
     // The typed arrays a log does not use stay empty.
-    const int64_t seed_slots = SeedArrays ? slots : 0;
-    size(TimeText, UsesSeed(SeedArray::TimeText) ? slots : 0);
-    size(EngineBits, seed_slots);
-    for (auto* column : {&SecL, &Rpm100, &MapKpa, &Tps, &Clt, &Gego, &Ve1, &Ve2})
-        size(*column, seed_slots);
-    for (auto* column : {&O2, &Afr10, &Mat, &Pw1, &Pw2, &Dc1, &Dc2}) size(*column, seed_slots);
+    const auto seed_slots = [&](SeedArray seed) -> int64_t { return UsesSeed(seed) ? slots : 0; };
+    size(TimeText, seed_slots(SeedArray::TimeText));
+    size(EngineBits, seed_slots(SeedArray::EngineBits));
+    for (const auto& column : kIntColumns) size(this->*column.array, seed_slots(column.seed));
+    for (const auto& column : kRealColumns) size(this->*column.array, seed_slots(column.seed));
     for (LogChannel& channel : Channels)
         channel.values.Allocate(ValueWidth(channel.type), slots, reserve);
 }
@@ -241,24 +275,23 @@
     if (from >= to) return;
     if (from < 0 || to > slots_) platform::RaiseRangeError();
     if (TimeText.Size() > 0) TimeText.Clear(from, to);
-    if (!SeedArrays) {
-        for (LogChannel& channel : Channels) {
-            const size_t width = ValueWidth(channel.type);
-            if (width == 0) continue;
-            // Channel columns are raw bytes, so slots are scaled by the width: slot 1005 of a
-            // 4-byte column starts at byte 4,020.
-            std::memset(channel.values.Data() + from * int64_t(width), 0,
-                        size_t(to - from) * width);
-        }
-        return;
-    }
-    EngineBits.Clear(from, to);
-    for (auto* column : {&SecL, &Rpm100, &MapKpa, &Tps, &Clt, &Gego, &Ve1, &Ve2})
-        std::memset(column->Data() + from, 0, size_t(to - from) * sizeof(int32_t));
-    for (auto* column : {&O2, &Afr10, &Mat, &Pw1, &Pw2, &Dc1, &Dc2})
-        std::memset(column->Data() + from, 0, size_t(to - from) * sizeof(double));
+    if (EngineBits.Size() > 0) EngineBits.Clear(from, to);
+    // A typed array in use has slots_ slots and one not in use has none, so its size tells
+    // whether there is anything to clear.
+    for (const auto& column : kIntColumns) {
+        auto& array = this->*column.array;
+        if (array.Size() > 0)
+            std::memset(array.Data() + from, 0, size_t(to - from) * sizeof(int32_t));
+    }
+    for (const auto& column : kRealColumns) {
+        auto& array = this->*column.array;
+        if (array.Size() > 0)
+            std::memset(array.Data() + from, 0, size_t(to - from) * sizeof(double));
+    }
     for (LogChannel& channel : Channels) {
         const size_t width = ValueWidth(channel.type);
+        // Channel columns are raw bytes, so slots are scaled by the width: slot 1005 of a 4-byte
+        // column starts at byte 4,020.
         if (width > 0)
             std::memset(channel.values.Data() + from * int64_t(width), 0,
                         size_t(to - from) * width);
@@ -276,12 +309,16 @@
                      size_t(count) * width);
     };
     if (TimeText.Size() > 0) TimeText.MoveDown(from, to, count);
-    if (SeedArrays) {
-        EngineBits.MoveDown(from, to, count);
-        for (auto* column : {&SecL, &Rpm100, &MapKpa, &Tps, &Clt, &Gego, &Ve1, &Ve2})
-            move(reinterpret_cast<uint8_t*>(column->Data()), sizeof(int32_t));
-        for (auto* column : {&O2, &Afr10, &Mat, &Pw1, &Pw2, &Dc1, &Dc2})
-            move(reinterpret_cast<uint8_t*>(column->Data()), sizeof(double));
+    if (EngineBits.Size() > 0) EngineBits.MoveDown(from, to, count);
+    // Every typed array in use moves with the rest, or its values would end up beside the wrong
+    // records.
+    for (const auto& column : kIntColumns) {
+        auto& array = this->*column.array;
+        if (array.Size() > 0) move(reinterpret_cast<uint8_t*>(array.Data()), sizeof(int32_t));
+    }
+    for (const auto& column : kRealColumns) {
+        auto& array = this->*column.array;
+        if (array.Size() > 0) move(reinterpret_cast<uint8_t*>(array.Data()), sizeof(double));
     }
     for (LogChannel& channel : Channels)
         if (const size_t width = ValueWidth(channel.type)) move(channel.values.Data(), width);
@@ -289,13 +326,14 @@
 
 int64_t LogStore::SlotsInEveryColumn() const {
     int64_t size = slots_;
-    if (SeedArrays) {
-        size = std::min({size, TimeText.Size(), EngineBits.Size()});
-        for (int64_t column : {SecL.Size(), Rpm100.Size(), MapKpa.Size(), Tps.Size(), O2.Size(),
-                               Afr10.Size(), Mat.Size(), Clt.Size(), Gego.Size(), Ve1.Size(),
-                               Pw1.Size(), Ve2.Size(), Pw2.Size(), Dc1.Size(), Dc2.Size()})
-            size = std::min(size, column);
-    }
+    // Asks UsesSeed and not the array's size, because an array that is in use but empty must pull
+    // the result down to 0.
+    if (UsesSeed(SeedArray::TimeText)) size = std::min(size, TimeText.Size());
+    if (UsesSeed(SeedArray::EngineBits)) size = std::min(size, EngineBits.Size());
+    for (const auto& column : kIntColumns)
+        if (UsesSeed(column.seed)) size = std::min(size, (this->*column.array).Size());
+    for (const auto& column : kRealColumns)
+        if (UsesSeed(column.seed)) size = std::min(size, (this->*column.array).Size());
     // A channel of width 0 has no column of its own and must not pull the result down.
     for (const LogChannel& channel : Channels)
         if (ValueWidth(channel.type) > 0) size = std::min(size, channel.values.Size());
